Add Ctrl+Home and Ctrl+End to the row title boxes of the Planning View. Today the keys that change rows there go one row or one page at a time, so reaching either end of a long outline takes many presses. Ctrl+Home should put the focus on the title of the first row, and Ctrl+End on the last row that has a title or a task, scrolling only if that row is out of view. Home and End without Ctrl keep moving the caret. Letting go of Home, End or Ctrl currently counts as typing, which can create a task; it should store nothing.

The KeyDown handler of kRowTitleBox passes only e.index and e.keyCode to RowTitleKeyDown, so the Shift, Ctrl and Alt state in e.shift is dropped there. IsMovingKey knows Return, Up, Down, PageUp and PageDown, and none of these goes straight to an end of the outline. Ctrl+Home and Ctrl+End therefore probably do no more than move the caret inside the current box.

RowTitleKeyDown is declared in the header with a box and a key code, so I leave its signature alone. The modifier is available in the ControlEvent, and the registered lambda is the natural place to look at it: a jump key goes to a new local handler, and every other key goes to RowTitleKeyDown as before. I require e.shift == kCtrlMask exactly. Ctrl+Shift+End is a common shortcut for extending a selection, and it should stay with the box, as should Home and End without Ctrl.

The last row needs a definition, and RefreshOutlineRows already has one: the larger of LastLabelRow() and LastTaskRow(), below which the panel shows empty boxes. I move that expression into a small helper used by both, so Ctrl+End stops at the last row the panel fills. The helper gives 0 when no row has a title or a task, so the jump raises its target to at least row 1.

For scrolling, I clamp g_FirstVisibleRow between row - g_GridRows and row - 1, which are the first and last scroll positions that still show the target. With 20 visible rows, g_FirstVisibleRow at 0 and 57 as the last used row, Ctrl+End clamps 0 into 37..56 and gets 37, so the view scrolls by 37 and the focus lands in box 19. Today the same key press reaches RowTitleKeyDown as a plain End and the view stays at 0. With 12 as the last used row, the range is -8..11, 0 is already inside it, nothing scrolls and box 11 gets the focus.

The release matters as much as the press. After a jump, the releases of End and Ctrl probably arrive at the box that has just received the focus. IsMovingKey returns false for both today, so they count as keys that store the title, and CommitRowText creates a task for a row that has none. Ctrl+End onto a row with only a title would then add a task that nobody asked for. I add kKeyHome, kKeyEnd and kKeyControl to IsMovingKey.

Checking e.shift on the release instead would not be reliable, because Ctrl may be let go before End. Ignoring the release by key code also covers Home or End pressed alone, which change no text and have no reason to store anything. A paste with Ctrl+V is still stored, because the release of V, code 86, is not in the list.

Two details of the jump need care. g_LabelEdited marks that a task's name follows the title, and the LostFocus handler clears it. A jump that scrolls can land in the same box, where the window may raise no LostFocus, so the jump clears the flag itself; otherwise later typing could rename the task of the row that was left. The handler also sets e.keyCode to 0, which keeps the key from moving the caret in the box. It does so before the busy check, so a jump key pressed while another command runs is dropped entirely.

Tests should fire KeyDown through FireEvent with shift set to kCtrlMask, since calling RowTitleKeyDown directly bypasses the new keys. They should check g_FirstVisibleRow, g_SelectedRow and the active control for a target outside the view, a target inside it and an empty outline. Another case should jump to a row with a title but no task, fire the releases of End and Ctrl, and check that g_TaskCount is unchanged. A last one should confirm that End without Ctrl, or with Shift added, leaves the focus and the scroll position alone.

@@ -47,6 +47,9 @@
 int16_t GridRowOfBox(int box) { return static_cast<int16_t>(box + g_FirstVisibleRow); }
 int16_t OutlineRowOfBox(int box) { return static_cast<int16_t>(box + g_FirstVisibleRow + 1); }
 
+// The last outline row (from 1) that has a title or a task; 0 when none has.
+int16_t LastPanelRow() { return std::max(LastLabelRow(), LastTaskRow()); }
+
 std::string StoredTitle(std::string title)
 {
     if (!title.empty() && title.back() == ' ') title.back() = kKeptBlank;
@@ -209,10 +212,44 @@
     SetFocusTo(kMainForm, ControlName(kRowTitleBox, g_GridRows - 1));
 }
 
+// Moves the focus to the title of outline row `row` (from 1). The view scrolls
+// only when the row lies outside it, and then no further than needed.
+void JumpToTitleRow(int16_t row)
+{
+    // The jump may end in the same box, which then gets no LostFocus.
+    g_LabelEdited = 0;
+    int first = std::clamp<int>(g_FirstVisibleRow, row - g_GridRows, row - 1);
+    if (first != g_FirstVisibleRow) ScrollRows(static_cast<int16_t>(first - g_FirstVisibleRow));
+    FocusTitleBox(row - 1 - g_FirstVisibleRow);
+    g_SelectedRow = row;
+}
+
+// Home and End with Ctrl alone held; otherwise they move the caret in the box.
+bool IsJumpKey(const ControlEvent& e)
+{
+    return e.shift == kCtrlMask && (e.keyCode == kKeyHome || e.keyCode == kKeyEnd);
+}
+
+// Ctrl+Home goes to the first row, Ctrl+End to the last one with a title or a task.
+void JumpKeyDown(ControlEvent& e)
+{
+    bool toFirst = e.keyCode == kKeyHome;
+    e.keyCode = 0;   // the box does not move its caret as well
+    if (IsBusy()) return;
+    BeginBusy();
+    g_SelectedRow = OutlineRowOfBox(e.index);
+    int16_t row = toFirst ? int16_t{1} : std::max<int16_t>(LastPanelRow(), 1);
+    JumpToTitleRow(row);
+    SetPlanningScrollRanges();
+    EndBusy();
+}
+
+// Keys that change no text, so that their release stores nothing; Ctrl is among
+// them because its release follows a jump into the new row's box.
 bool IsMovingKey(int keyCode)
 {
     return keyCode == kKeyReturn || keyCode == kKeyUp || keyCode == kKeyDown || keyCode == kKeyPageUp ||
-           keyCode == kKeyPageDown;
+           keyCode == kKeyPageDown || keyCode == kKeyHome || keyCode == kKeyEnd || keyCode == kKeyControl;
 }
 
 // Every other key stores the title again once it has taken effect in the box;
@@ -249,7 +286,7 @@
 void RefreshOutlineRows()
 {
     BuildWbsNumbers();
-    int16_t used = std::max(LastLabelRow(), LastTaskRow());
+    int16_t used = LastPanelRow();
     for (int box = 0; box < g_GridRows; ++box) {
         int16_t row = OutlineRowOfBox(box);
         if (row > used) {
@@ -346,7 +383,10 @@
         SetEventHandler(kMainForm, control, kind, std::move(handler));
     };
     on(kRowTitleBox, EventKind::GotFocus, [](ControlEvent& e) { EnterRowTitle(e.index); });
-    on(kRowTitleBox, EventKind::KeyDown, [](ControlEvent& e) { RowTitleKeyDown(e.index, e.keyCode); });
+    on(kRowTitleBox, EventKind::KeyDown, [](ControlEvent& e) {
+        if (IsJumpKey(e)) JumpKeyDown(e);
+        else RowTitleKeyDown(e.index, e.keyCode);
+    });
     on(kRowTitleBox, EventKind::KeyUp, [](ControlEvent& e) { RowTitleKeyUp(e.index, e.keyCode); });
     on(kRowTitleBox, EventKind::LostFocus, [](ControlEvent&) { g_LabelEdited = 0; });
     on(kRowTitleBox, EventKind::MouseUp, [](ControlEvent& e) { ClickRowTitle(e.index); });
